On a processor that reaches the AVX-512 level but lacks VBMI, `pelMapRow` and `pelPairsInRuns` both drop to their AVX2 versions and work through 32 pels per step, although 64-byte registers and byte shuffles are available there. Those processors should get 64 pels per step in both functions, including the streamed form of `pelMapRow` and rows that end partway through a register. Results must stay identical on every processor. The VBMI, AVX2 and baseline choices stay as they are, and `pelMapRowVbmi` must still return false where VBMI is missing.

The AVX-512 level covers two groups of processors. Some have the VBMI byte permute, which looks up a 256-entry table in four registers, and some have AVX-512 with byte and word instructions (BW) but no VBMI. In `pelMapRow` the `kAvx512` case tries `pelMapRowVbmi`, and when that returns false it falls through to `pelMapRowAvx2`. `pelPairsInRuns` does the same with `hasVbmi()` and `pelPairsInRunsAvx2`. So the second group runs both lookups at half the register width it has.

The results there are correct, so this is a gap in speed and not a bug. Table mapping runs over whole images: `baseif/mxPelOps.cpp` calls `pelMapRow` once per row. `imgnorm/linearFit.cpp` uses `pelPairsInRuns` to choose pel pairs for its fit. Both are passes where the width of a step matters.

BW is enough to do better. `_mm512_shuffle_epi8` performs the same 16-entry lookup as the AVX2 byte shuffle, in four 128-bit lanes instead of two. The AVX2 scheme therefore carries over: each of the table's sixteen rows is copied into every lane, the low nibble indexes all rows, and the high nibble picks the row. I put this in `bwRows` and `bwLookup`, next to their AVX2 counterparts.

The selection improves a little in the move. AVX-512 blends take mask registers, so bits 4, 5 and 6 are tested directly with `_mm512_test_epi8_mask`, and bit 7 comes from `_mm512_movepi8_mask`. No shifts are needed to bring a bit to the top of its byte. The first level of selection also merges into the shuffles, because `_mm512_mask_shuffle_epi8` looks up the odd row only where bit 4 is set and keeps the even row's entry elsewhere. That leaves sixteen shuffles and seven blends for 64 pels.

Take the pel 0xB7, decimal 183. Its low nibble is 7 and its high nibble is 11, so bits 4, 5 and 7 are set and bit 6 is clear. Bit 4 keeps the odd rows, bit 5 reduces them to rows 3, 7, 11 and 15, bit 6 being clear leaves rows 3 and 11, and bit 7 picks row 11. Entry 7 of row 11 is `lut[183]`, which is what the scalar form `lut[s[i]]` gives.

One alternative is a word permute over 64-byte pieces of the table, which BW also offers. It needs the byte picked out of each word afterwards and separate passes for even and odd pels, so it is more intricate and I see no clear gain. Another is to template the AVX2 kernels over register width, but the target attributes and the differing intrinsics would make that harder to read than a second short kernel. The shuffle version has the advantage that anyone who follows `avx2Lookup` can follow this one.

`pelMapRowBw` treats `stream` as the other versions do. It maps single pels up to the first 64-byte boundary of `d`, writes whole registers with non-temporal stores, and ends them with `_mm_sfence`. The boundary has to be 64 bytes here, where the AVX2 version uses 32, because `_mm512_stream_si512` requires that alignment. `pelsBeforeBoundary` already takes the boundary as an argument and returns at most `n`, so a short row never writes past its end.

The end of a row is handled with a masked load and a masked store, so no byte beyond `n` is read or written. With `n` equal to 100 and no streaming, the present path on such a processor takes three steps of 32 pels and leaves 4 to the scalar loop. The new path takes one step of 64 and one masked step of 36. Mapping in place also stays safe, because each step loads its source register before it stores, and no step reads pels that an earlier one has written.

I build the tail mask with a shift in `firstPels` instead of `_bzhi_u64`. The new kernels then ask for nothing beyond AVX-512F and BW, the same target that `topLevels` already has. A shift by 64 would be undefined, so `firstPels` returns the full mask for 64 pels or more and shifts only for smaller counts. I expect `kAvx512` to guarantee F and BW, since the generic AVX-512 dispatch is built for both, so no further feature check should be needed.

For the pairs, `topLevels` already produces 64 levels using only F and BW, and only the lookup of the two runs needs VBMI. The comparison and the two masked stores are the same whichever lookup supplies the bounds. I move them into `storePairs`, which both kernels call, so the inclusive limits and the split of the mask into two halves exist in one AVX-512 place. For the VBMI version this changes nothing in the computation: it makes the same two unsigned comparisons, combines them with the same AND and stores through the same masks.

A pair at depth 12 makes this concrete. The scale is 4096, so `t` = 1000 has level 62 and `r` = 2000 has level 125. If `lo[62]` is 100 and `hi[62]` is 130, the level lies in the run and the output is 0xFFFF, both in the AVX2 version and in the new one. If `hi[62]` is 124, both give 0. An empty run, with `lo` 255 and `hi` 0, admits no level, because none can be at least 255 and at most 0.

The order of the levels is the one detail that differs from AVX2. `topLevelsAvx2` leaves its bytes in pack order and relies on the later interleaving to undo it, whereas `topLevels` restores pel order with a permute. `pelPairsInRunsBw` can therefore use mask bits 0 to 31 for the first 32 outputs and bits 32 to 63 for the rest. For `n` = 100 the second step has a 36-bit mask, which fills the first half and writes just 4 outputs of the second.

In the dispatch, neither `kAvx512` case falls through any more. `pelMapRow` calls `pelMapRowBw` when `pelMapRowVbmi` reports that it did nothing, and `pelPairsInRuns` chooses between the two kernels with `hasVbmi()`. `pelMapRowVbmi` keeps its contract, so a caller that uses it to ask for VBMI still gets false. Capping the level at AVX2 still selects the AVX2 kernels, and the baseline cases are untouched.

A test should compare `pelMapRow` with `pelMapRowPlain` over lengths around 64 and 128, at unaligned offsets, with and without `stream`, using a table whose entries differ so that a wrong row shows up. For `pelPairsInRuns`, levels exactly at `lo` and `hi` and one beyond each matter most, along with guard values after `out[n - 1]`. These checks exercise the new kernels only on a processor with AVX-512BW and no VBMI, or under an emulator of one, because a VBMI machine keeps choosing its own versions. That limit is worth remembering when reading a green run.

@@ -98,6 +98,59 @@
   return _mm256_blendv_epi8(r[0], r[1], x);
 }
 
+// The first n of 64 lanes (all of them from n = 64 on), for n > 0.
+static inline __mmask64 firstPels(std::int32_t n) {
+  return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// The table's sixteen rows for AVX-512 lookups without VBMI, each in all
+// four 128-bit lanes of a register.
+__attribute__((target("avx512f,avx512bw"), always_inline)) static inline void bwRows(const unsigned char* lut,
+                                                                                     __m512i rows[16]) {
+  for (int h = 0; h < 16; ++h)
+    rows[h] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * h)));
+}
+
+// The table's entries for 64 bytes, as avx2Lookup finds them for 32: the
+// blends take mask registers, which the high nibble's bits are tested into,
+// and the first level of the tree is part of the odd rows' shuffles.
+__attribute__((target("avx512f,avx512bw"), always_inline)) static inline __m512i bwLookup(__m512i x,
+                                                                                          const __m512i rows[16]) {
+  const __m512i lo = _mm512_and_si512(x, _mm512_set1_epi8(0x0f));
+  const __mmask64 bit4 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x10));
+  const __mmask64 bit5 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x20));
+  const __mmask64 bit6 = _mm512_test_epi8_mask(x, _mm512_set1_epi8(0x40));
+  const __mmask64 bit7 = _mm512_movepi8_mask(x);
+  __m512i r[8];
+  for (int h = 0; h < 8; ++h)
+    r[h] = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(rows[2 * h], lo), bit4, rows[2 * h + 1], lo);
+  for (int h = 0; h < 4; ++h) r[h] = _mm512_mask_blend_epi8(bit5, r[2 * h], r[2 * h + 1]);
+  for (int h = 0; h < 2; ++h) r[h] = _mm512_mask_blend_epi8(bit6, r[2 * h], r[2 * h + 1]);
+  return _mm512_mask_blend_epi8(bit7, r[0], r[1]);
+}
+
+// The version for AVX-512 processors without VBMI, 64 pels per step by byte
+// shuffles.  With stream, as the VBMI version, from the first 64-byte
+// boundary of d on.
+__attribute__((target("avx512f,avx512bw"))) static void pelMapRowBw(const unsigned char* s, unsigned char* d,
+                                                                    std::int32_t n, const unsigned char* lut,
+                                                                    bool stream) {
+  __m512i rows[16];
+  bwRows(lut, rows);
+  std::int32_t i = 0;
+  if (stream) {
+    for (const std::int32_t head = pelsBeforeBoundary(d, n, 64); i < head; ++i) d[i] = lut[s[i]];
+    for (; i + 64 <= n; i += 64)
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), bwLookup(_mm512_loadu_si512(s + i), rows));
+    _mm_sfence();  // the row is written before any later store or another thread's read
+  }
+  for (; i + 64 <= n; i += 64) _mm512_storeu_si512(d + i, bwLookup(_mm512_loadu_si512(s + i), rows));
+  if (i < n) {
+    const __mmask64 k = firstPels(n - i);
+    _mm512_mask_storeu_epi8(d + i, k, bwLookup(_mm512_maskz_loadu_epi8(k, s + i), rows));
+  }
+}
+
 // The AVX2 version, 32 pels per step, about twice as fast as the scalar loop.
 // With stream, as the VBMI version, from the first 32-byte boundary of d on.
 __attribute__((target("avx2"))) static void pelMapRowAvx2(const unsigned char* s, unsigned char* d, std::int32_t n,
@@ -121,8 +174,8 @@
 void pelMapRow(const unsigned char* s, unsigned char* d, std::int32_t n, const unsigned char* lut, bool stream) {
   switch (mxcpu::level()) {
     case mxcpu::Level::kAvx512:
-      if (pelMapRowVbmi(s, d, n, lut, stream)) return;
-      [[fallthrough]];
+      if (!pelMapRowVbmi(s, d, n, lut, stream)) pelMapRowBw(s, d, n, lut, stream);
+      return;
     case mxcpu::Level::kAvx2:
       pelMapRowAvx2(s, d, n, lut, stream);
       return;
@@ -159,6 +212,16 @@
   const __m512i b = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_maskz_loadu_epi16(__mmask32(k >> 32), p + 32), scale), top);
   // packus interleaves the two registers' 128-bit lanes; the permute puts a's bytes first.
   return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(a, b));
+}
+
+// Writes the results of the pels in k (of 64): 0xFFFF where the level rr
+// lies in its run, low <= rr <= high, else 0.
+__attribute__((target("avx512f,avx512bw"), always_inline)) static inline void storePairs(std::uint16_t* out,
+                                                                                         __mmask64 k, __m512i rr,
+                                                                                         __m512i low, __m512i high) {
+  const __mmask64 in = _mm512_cmpge_epu8_mask(rr, low) & _mm512_cmple_epu8_mask(rr, high);
+  _mm512_mask_storeu_epi16(out, __mmask32(k), _mm512_movm_epi16(__mmask32(in)));
+  _mm512_mask_storeu_epi16(out + 32, __mmask32(k >> 32), _mm512_movm_epi16(__mmask32(in >> 32)));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2"))) static void pelPairsInRunsVbmi(
@@ -172,10 +235,24 @@
   for (std::int32_t i = 0; i < n; i += 64) {
     const __mmask64 k = n - i >= 64 ? ~__mmask64(0) : _bzhi_u64(~0ull, unsigned(n - i));
     const __m512i tt = topLevels(t + i, k, s), rr = topLevels(r + i, k, s);
-    const __mmask64 in = _mm512_cmpge_epu8_mask(rr, vbmiLookup(tt, l0, l1, l2, l3)) &
-                         _mm512_cmple_epu8_mask(rr, vbmiLookup(tt, h0, h1, h2, h3));
-    _mm512_mask_storeu_epi16(out + i, __mmask32(k), _mm512_movm_epi16(__mmask32(in)));
-    _mm512_mask_storeu_epi16(out + i + 32, __mmask32(k >> 32), _mm512_movm_epi16(__mmask32(in >> 32)));
+    storePairs(out + i, k, rr, vbmiLookup(tt, l0, l1, l2, l3), vbmiLookup(tt, h0, h1, h2, h3));
+  }
+}
+
+// The version for AVX-512 processors without VBMI: both runs' tables looked
+// up as pelMapRowBw does, 64 pels a step.
+__attribute__((target("avx512f,avx512bw"))) static void pelPairsInRunsBw(const unsigned short* t,
+                                                                         const unsigned short* r, std::int32_t n,
+                                                                         std::uint16_t scale, const unsigned char* lo,
+                                                                         const unsigned char* hi, std::uint16_t* out) {
+  __m512i los[16], his[16];
+  bwRows(lo, los);
+  bwRows(hi, his);
+  const __m512i s = _mm512_set1_epi16(short(scale));
+  for (std::int32_t i = 0; i < n; i += 64) {
+    const __mmask64 k = firstPels(n - i);
+    const __m512i tt = topLevels(t + i, k, s), rr = topLevels(r + i, k, s);
+    storePairs(out + i, k, rr, bwLookup(tt, los), bwLookup(tt, his));
   }
 }
 
@@ -221,11 +298,11 @@
                     const unsigned char* lo, const unsigned char* hi, std::uint16_t* out) {
   switch (mxcpu::level()) {
     case mxcpu::Level::kAvx512:
-      if (hasVbmi()) {
+      if (hasVbmi())
         pelPairsInRunsVbmi(t, r, n, scale, lo, hi, out);
-        return true;
-      }
-      [[fallthrough]];
+      else
+        pelPairsInRunsBw(t, r, n, scale, lo, hi, out);
+      return true;
     case mxcpu::Level::kAvx2:
       pelPairsInRunsAvx2(t, r, n, scale, lo, hi, out);
       return true;
